ArmorWriter does its work one 48-byte line at a time. Even when a caller hands over a large block, each group is first copied into a small holding array, then encoded into a temporary string of its own, then appended to the text buffer. For large payloads that means a copy and a temporary string for every 64 characters of armor. Whole lines in a large write should be encoded together from the caller's bytes. The armored text, the points at which the output is called and the handling of a failed output must stay as they are. Setting the text buffer's memory aside at the start is acceptable.

The cost sits in the loop of ArmorWriter::write(). Each round takes at most line_bytes - pending_size_ bytes, copies them into pending_, and once pending_ holds 48 bytes it calls format2::encode_base64 on that array alone. The call returns a std::string of 64 characters, which is appended to text_ and thrown away. That string is too long for the small-string storage of the usual standard libraries, so each line probably costs a heap allocation as well as the copy.

The holding array is only needed when a line is split between two calls. If pending_size_ is 0 and the caller passes at least 48 bytes, the next line already lies contiguous in data, and so do the lines after it. The present loop makes no use of that and sends every byte through pending_.

Base64 makes it safe to encode several lines in one call. It turns three bytes into four characters, and 48 is a multiple of three, so a run of full lines encodes with no padding inside it. Cutting the result every 64 characters gives exactly the lines that separate calls would give. The batching depends on this relation between line_bytes and line_columns, so I state it in a static_assert next to the constants, where a later change to either number would stop the build.

The encoding and cutting go into a helper, append_lines(), in the unnamed namespace. It encodes a span once, then appends slices of at most line_columns characters, each with its LF. Only the last slice can be short. finish() can use the same helper for its last short line, so the line format is written down in one place instead of two.

The part that needs care is the flush. Today text_.size() is compared with flush_size after every line, so the output is called as soon as a line brings the buffer to 64 KiB or beyond. If I encoded all the full lines of a large write in one go, the buffer would grow with the size of the caller's block, and a failing output would be noticed only after all that work. Both would be steps backwards.

So each batch is limited to the number of lines that brings the buffer to the threshold. lines_until_flush() computes it by dividing the remaining room by 65, a full line with its LF, and rounding up. Rounding up makes the last line of the batch the same line that triggers the flush today, so the output receives the same pieces at the same moments. The subtraction in that helper needs a buffer below flush_size. This holds because write() flushes as soon as the threshold is reached and flush_text() clears the buffer whether or not the output succeeded. I record that dependency at the clear() call, because the clearing on failure now carries more weight than it did.

Take a first write of 65552 bytes. The begin line and its LF put 35 characters in text_. The present loop makes 1365 separate encode calls and leaves 32 bytes in pending_, and the flush comes after line 1008, when the buffer holds 35 + 1008 * 65 = 65555 characters.

With batching, lines_until_flush(35) also gives 1008, so the first round encodes 48384 bytes in one call and flushes the same 65555 characters. The second round starts from an empty buffer, where 1009 lines would fit before a flush, but only 357 full lines remain, so it encodes those in one call. The third round puts the last 32 bytes into pending_. The text is the same, with two encode calls instead of 1365.

Split lines still have to work. Suppose pending_ holds 4 bytes and the caller passes 100 more. The first round takes 44 of them to complete the line and encodes that line from pending_. That leaves 56 bytes with pending_size_ at 0, so one full line is encoded straight from data, and the last 8 bytes are held. The present loop reaches the same two lines and the same 8 held bytes, but copies all 100 bytes to get there.

Small writes gain little and should lose little. A caller that passes 10 bytes at a time always takes the gathering branch, which is the present logic with an early exit when the line is still incomplete. At that point data is empty, because the round took fewer bytes than the line had room for, so leaving the loop skips nothing. An empty write still adds the begin line if it is missing and then returns true, which finish() depends on.

The alternative I considered is encoding directly into text_, which would also remove the temporary string of a batch. encode_base64 returns a string and has no form that writes into a given buffer, so this would need a second base64 encoder here. I prefer to keep the alphabet and the padding rules in format2 and accept one temporary per batch. That temporary is bounded, because a batch has at most 1009 lines and therefore at most 64576 characters.

I also reserve text_ once, when the begin line is written. At the end of a write the buffer holds fewer than 65536 characters, and finish() can add at most one line of 65 characters and the end line with its LF. A capacity of flush_size plus those two covers the largest size the text reaches, so it does not have to grow in steps. The price is that a very short armor also takes about 64 KiB. For a writer that serves one whole encryption I think that is reasonable.

Error handling keeps its shape. The size check now follows either branch, and a false from flush_text() still ends write() at once, with nothing pending and the buffer cleared. finish() still returns what its last flush returns, and age.cpp turns that result into Status::ok or Status::write_failed, so its meaning must not shift.

A test should compare the armor of one large write with the armor of the same bytes written in pieces of 1, 47, 48, 49 and 100 bytes, and expect identical text. It should also record the sizes passed to the output for a 65552-byte write and expect 65555 characters first. Finally, an output that refuses its first call should make that same write return false after exactly one call, which pins down that batching does not run past the flush point.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into PEM-style armor and back. ArmorWriter gathers input into 48-byte groups and
- * appends each group as a 64-column base64 line to a text buffer, after a begin line. It hands
+ * Turns bytes into PEM-style armor and back. ArmorWriter appends its input to a text buffer as
+ * 64-column base64 lines of 48 bytes each, after a begin line. Full lines are encoded together,
+ * straight from the caller's bytes; only a line split between calls is gathered first. It hands
  * that buffer to the output whenever it reaches 64 KiB, and once more in finish(), which adds the
  * last short line and the end line. ArmorReader pulls one line at a time from a BufferedInput
  * through the begin, body, closed, trailer and done stages. read() serves each line's decoded
@@ -17,7 +18,14 @@
 
 constexpr std::size_t line_bytes = 48; // one full line of 64 characters
 constexpr std::size_t line_columns = 64;
+constexpr std::size_t line_size = line_columns + 1; // a full line with its LF
+// Full lines encode without padding, so a run of them can be encoded in one call and cut into
+// lines afterwards.
+static_assert(line_bytes % 3 == 0 && line_bytes / 3 * 4 == line_columns);
 constexpr std::size_t flush_size = 64 * 1024;
+// The most the writer's buffer ever holds: less than flush_size after a write, then the last
+// line and the end line with its LF.
+constexpr std::size_t text_capacity = flush_size + line_size + armor_end.size() + 1;
 // Longer than any line of a sound armor, CR included; white space around the block
 // is read in lines of at most this many characters.
 constexpr std::size_t max_line_length = 4096;
@@ -33,6 +41,27 @@
     return line;
 }
 
+// Appends the base64 of `bytes` to `text` in lines of 64 columns, each with its LF. Only the
+// last line can be shorter, when `bytes` does not end on a full line.
+void append_lines(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    const std::string encoded = format2::encode_base64(bytes);
+    std::string_view rest = encoded;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, line_columns);
+        text.append(line).push_back('\n');
+        rest.remove_prefix(line.size());
+    }
+}
+
+// The number of full lines that bring a buffer of `text_size` characters to flush_size, the
+// line that reaches it included. `text_size` must be below flush_size, so the result is at
+// least one.
+std::size_t lines_until_flush(std::size_t text_size)
+{
+    return (flush_size - text_size + line_size - 1) / line_size;
+}
+
 } // namespace
 
 bool ArmorWriter::write(std::span<const std::uint8_t> data)
@@ -40,22 +69,33 @@
     // The begin line is written here, not in a constructor, so that finish() with no prior write
     // still emits it through its call to write({}).
     if (!began_) {
+        text_.reserve(text_capacity);
         text_.append(armor_begin).push_back('\n');
         began_ = true;
     }
     while (!data.empty()) {
-        const std::size_t n = std::min(data.size(), line_bytes - pending_size_);
-        std::copy_n(data.begin(), n, pending_.begin() + static_cast<std::ptrdiff_t>(pending_size_));
-        pending_size_ += n;
-        data = data.subspan(n);
-        if (pending_size_ == line_bytes) {
-            text_.append(format2::encode_base64(pending_)).push_back('\n');
+        if (pending_size_ == 0 && data.size() >= line_bytes) {
+            // No line is begun, so full lines are encoded straight from the caller's bytes, but
+            // no more of them than the buffer takes before its next flush.
+            const std::size_t lines = std::min(data.size() / line_bytes, lines_until_flush(text_.size()));
+            append_lines(text_, data.first(lines * line_bytes));
+            data = data.subspan(lines * line_bytes);
+        } else {
+            // A line split between calls is gathered in pending_ until it is full.
+            const std::size_t n = std::min(data.size(), line_bytes - pending_size_);
+            std::copy_n(data.begin(), n, pending_.begin() + static_cast<std::ptrdiff_t>(pending_size_));
+            pending_size_ += n;
+            data = data.subspan(n);
+            // Still short of a line, so the data is used up.
+            if (pending_size_ < line_bytes)
+                break;
+            append_lines(text_, pending_);
             pending_size_ = 0;
-            // Flushing past 64 KiB keeps the buffer bounded, and a failed output stops the write
-            // at once.
-            if (text_.size() >= flush_size && !flush_text())
-                return false;
         }
+        // Flushing past 64 KiB keeps the buffer bounded, and a failed output stops the write
+        // at once.
+        if (text_.size() >= flush_size && !flush_text())
+            return false;
     }
     return true;
 }
@@ -67,7 +107,7 @@
     // Example: 100 bytes leave 4 pending after two full lines, and those become one 8-character
     // padded line.
     if (pending_size_ > 0)
-        text_.append(format2::encode_base64(std::span(pending_.data(), pending_size_))).push_back('\n');
+        append_lines(text_, std::span(pending_.data(), pending_size_));
     pending_size_ = 0;
     text_.append(armor_end).push_back('\n');
     return flush_text();
@@ -76,7 +116,8 @@
 bool ArmorWriter::flush_text()
 {
     const bool written = out_(std::span(reinterpret_cast<const std::uint8_t*>(text_.data()), text_.size()));
-    // Cleared even when the output failed.
+    // Cleared even when the output failed, so that the buffer is always below flush_size when
+    // write() asks lines_until_flush() for the size of its next batch.
     text_.clear();
     return written;
 }
